The package engine's tests check that a download waits for the cache mutex, but not what happens when the user cancels one during that wait. We need coverage showing that such a download drops out of the count, never asks the server for its package file and reports no outcome. A later install of the same package must still work normally. Otherwise a regression there could show the user a result for a task they had stopped.

The slot `downloadWaitsForTheCacheMutex` covers the wait from one side: the lock is released and the download goes on to its usual end, `ArchiveCopyFailed`, because the tests run without the system service. The case where the user gives up during the wait has no slot of its own. It is worth one, because a download at the mutex is already running on a pool thread but has not reached its fetch. The engine promises that a cancelled download reports nothing, and that a download which has not reached its fetch stops before it. Cancelling during the wait puts both promises to the test at once.

I want the cancel to land during the wait and not before it. The download logs "a download waits for the package cache" when it comes to the mutex, so I hold the lock, install, and wait for that line in a `LogCapture` before I cancel. Right after the cancel, `downloadCount()` has to be 0, since a cancelled download is no longer registered. A scope guard releases the mutex, because a failed check returns from the function early, and a mutex left locked would stall the downloads of later tests.

The harder part is proving silence. A fixed sleep would only show that nothing came within that time. Instead I install the same package again once the lock is free. The engine makes a later install wait until the stopped download has ended, so when the second download reports its end, the first one can add nothing more. Whatever has been counted by then is final, and no clock decides the result. I considered requiring a second wait line while the lock is still held, to show that the cancelled download gives up without getting the mutex. That would depend on exactly when the line is logged, which would still have to be checked, so I leave that question out.

With `zz-textpad` at version 2.1.0-1, the present tests never run this sequence, so an engine that let the cancelled download through would go unnoticed here. With the new slot, the expected result is one entry for the package in `m_finished`, the error list holding just `ArchiveCopyFailed`, which is -7, and one request for the package file. If the cancelled download reported an opening failure, -2 would probably appear in that list as well. If it went on to fetch, the request count could reach 2.

The `LogCapture` has to live for the whole function and not just for the locked part. The second download may log from its pool thread at any moment, and a capture destroyed meanwhile could still be in use by that thread. The last wait is for the error and not for `downloadFinished`, so the failure of the install step arrives within this test and does not spill into the next one.

@@ -75,6 +75,7 @@
     void sixthDownloadWaitsForAFreeThread();
     void replacedDownloadStaysSilent();
     void downloadWaitsForTheCacheMutex();
+    void cancelDuringTheCacheWaitReportsNothing();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void pausedDownloadKeepsItsPartialAndResumes_data();
@@ -303,6 +304,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_errors.contains(qMakePair(pkg, int(QApt::ArchiveCopyFailed))), 15000);
 }
 
+// Cancelled while it waits for the mutex, a download never asks for its file
+// and tells nothing; the next install of the package has the only outcome.
+void TestAptWorker::cancelDuringTheCacheWaitReportsNothing()
+{
+    const QString pkg = QStringLiteral("zz-textpad");
+    const QString deb = debOf(pkg, "2.1.0-1");
+    LogCapture log; // outlives the downloads, whose threads write to it
+    {
+        AptWorker::instance()->lockCache();
+        // Also after a failed check: later downloads need the mutex.
+        auto unlock = qScopeGuard([] { AptWorker::instance()->unlockCache(); });
+        AptWorker::instance()->install(pkg);
+        QTRY_VERIFY_WITH_TIMEOUT(log.matching(QStringLiteral("a download waits for the package cache")).size() == 1, 60000);
+        AptWorker::instance()->cancel(pkg);
+        QCOMPARE(AptWorker::instance()->downloadCount(), 0);
+    }
+    // This one starts only when the cancelled one has ended, so its own end
+    // leaves nothing of the other to come.
+    AptWorker::instance()->install(pkg);
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished.contains(pkg), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(errorsOf(pkg).contains(int(QApt::ArchiveCopyFailed)), 15000);
+    QCOMPARE(m_finished.count(pkg), 1);
+    QCOMPARE(errorsOf(pkg), QList<int>{int(QApt::ArchiveCopyFailed)});
+    QCOMPARE(m_fx.requestedPaths().count(deb), 1);
+    QCOMPARE(AptWorker::instance()->downloadCount(), 0);
+}
+
 void TestAptWorker::failedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<QString>("fault");
